A WAV being recorded by the file output declares zero samples until the device is stopped, so if the program dies midway the recording opens as empty. Its header should keep up with the sound: at least once per second of audio in clock-paced mode, and after every advance() in stepped mode, so the file can be read without stopping. The sizes should also stay truthful in awkward cases: a block only partly written must not shift later samples, a size capped by the 32-bit limit should cover whole frames, and a pipe should not get a second header after its samples.

begin() writes a header through writeHeader(0), and the sizes in it stay at zero until end() seeks back to the start and calls writeHeader() with the real count. Between those two moments the file holds samples that its own header denies. As long as somebody always calls stop(), this goes unnoticed. It matters when the process is killed or crashes, because end() does not run then, and a WAV reader that trusts the data chunk size sees no sound at all.

The count needed for a truthful header already exists. deliver() adds each block to dataBytes_ as soon as the write succeeds, so the only thing missing is a moment before end() at which that count goes into the file. The need is therefore a header rewrite in the middle of a recording, plus the care with file positions that such a rewrite demands.

Take 44100 Hz stereo, where a frame is 8 bytes, and suppose the process dies after 2.5 seconds. Up to 882000 bytes of samples have been passed to file_, yet the header says 0 bytes of data, 0 frames in the fact chunk and a RIFF size of 50. With a rewrite at each full second, the last one happens at 88200 frames. The header then says 705600 bytes of data, 88200 frames and a RIFF size of 705650. At most about the last second is undeclared, instead of everything.

I want the refresh to follow the amount of sound, not a timer. deliver() can compare dataBytes_ before and after the block, both divided by the bytes in one second, and rewrite the header when the quotient changes. At 44100 Hz stereo that interval is 352800 bytes. With 441-frame blocks, which is what kBlockMs probably yields at this rate, the count goes from 349272 to 352800 on the hundredth block, the quotient goes from 0 to 1, and the header is written. This needs no extra state in the class, which suits me because the class declaration should stay as it is.

Rewriting on each block would also work and would be simpler to describe. However, it would cost a seek, a small write and a flush for each 10 ms of sound, on the same thread that renders. One rewrite per second is a fair price for losing at most about a second of declared audio. The interval goes next to kBlockMs as a named constant, so it is easy to find and change.

The stepped device is different, because its caller decides when time passes. There the natural moment is the end of advance(), after the last chunk, so that whoever stepped the device can open the file immediately. deliver() leaves the header alone in that mode, since advance() takes care of it. The device test already steps 10000 frames in one call. In stereo that becomes blocks of 4096, 4096 and 1808 frames and 80000 bytes. Today the header still says zero after such a call; afterwards it will say 80000 bytes, 10000 frames and a RIFF size of 80050, in a file of 80058 bytes.

The order in which bytes leave QFile matters as much as the moment. QFile buffers small writes, so a header could in principle claim samples that are still in memory. Its seek() flushes that buffer before moving, so going to offset 0 hands the samples to the system first, and only then does the header follow. If that flush fails, for instance on a full disk, seek() returns false and I leave the previous header in place. An explicit flush after the header write, and another after the first header in begin(), means that neither waits in the buffer. This protects against the process dying, not against a power cut, and I think that is the right scope here.

After a rewrite the file position is just behind the header, so the next block must not simply be written where the file stands. I could seek back inside writeHeader(), but then a failed seek would let later samples overwrite the beginning of the recording. It is safer for deliver() to work out where its block belongs, which is the header length plus dataBytes_, and to go there if the position differs. If it cannot get there, it drops the block without counting it. In the usual case the position already matches and no seek takes place.

The same check cures an existing flaw. At present a write that returns fewer bytes than asked is not counted, but the bytes it did write stay in the file and the next block lands after them. If 1002 bytes of a stereo block get through, everything after it starts two bytes into a sample, and the header count covers the wrong stretch of the file. With the position derived from dataBytes_, the next block overwrites the fragment and the samples stay aligned.

Pipes need separate thought, because they cannot seek. Today end() ignores the result of file_.seek(0) and writes the header anyway, so on a pipe a second header follows the samples. Repeating that each second would scatter headers through the sound. So writeHeader() should return early for a sequential file, and deliver() should skip its position check there. The initial header must still go out on a pipe, and for that reason begin() writes it directly instead of going through the function that seeks.

That split means the header bytes have to be built apart from where they are written. I will put the construction in a file-local function that takes the format and the size and returns the QByteArray, and leave writeHeader() with only the in-place rewrite. The fields and their order stay the same, so a recording of ordinary length that is stopped normally ends with the same header as today. The length of the header becomes a constant of 58: the RIFF tag and its size field take 8 bytes, and the 50 bytes already listed in the comment follow.

The size cap now has three users, so it belongs in one helper. The present cap is 0xFFFFFFFF minus 64, or 4294967231, which is not a whole number of stereo frames: the fact chunk says 536870903 frames, and these occupy only 4294967224 bytes. Rounding the capped value down to whole frames makes the two fields agree. The RIFF size is then 4294967274, which still fits in 32 bits. A recording beyond that limit remains under-declared, as it is now, because a truthful size would need another file format.

Two comments become wrong and have to follow the code. The introduction at the top says that the header is rewritten when stopped, which will be only half of the story. The note on the FileOutput destructor warns of an unfinished header, whereas a missed end() will now leave the header at its last rewrite. Calling stop() there is still necessary, because the final part of a second is declared only by end().

A test should step a started device by 10000 frames, read the file before stop() and check the data size, the fact count and the file length. It should then step again and compare all the samples with what the source produced, since this proves that writing resumes after the old samples and not behind the header. A clock-paced test can run for a little over a second and look for a non-zero data size while the device is still running. The short write is harder to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Pulls blocks from a RenderSource, hands them to deliver() and counts their frames, on a
  * clock-paced thread or, for a stepped device, inside advance(). start() calls begin() before
  * rendering and stop() calls end() after joining the thread, so deliver() finds the file open. The
- * file variant first writes a header with zero sizes, then rewrites it in place when stopped.
+ * file variant first writes a header with zero sizes, then rewrites it in place as the sound grows
+ * and when stopped, so the file is readable even if the program dies while recording.
  */
 #include "components/audio/device/ClockedOutput.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr int kBlockMs = 10;
+// A clock-paced file gets a fresh header each time this much more sound is in it.
+constexpr int kHeaderRefreshSeconds = 1;
+// Length of wavHeader(); the samples start here.
+constexpr qint64 kHeaderBytes = 58;
 }
 
 ClockedOutput::ClockedOutput(const AudioFormat& format) : format_(format) {
@@ -62,51 +67,23 @@
   }
 }
 
-FileOutput::FileOutput(const AudioFormat& format, QString path, bool stepped)
-    : ClockedOutput(format), path_(std::move(path)) {
-  stepped_ = stepped;
+namespace {
+
+uint64_t frameBytes(const AudioFormat& format) {
+  return uint64_t(std::max(1, format.channels)) * sizeof(float);
 }
 
-// Stops here because in the base destructor the virtual end() would no longer reach FileOutput,
-// leaving the header unfinished.
-FileOutput::~FileOutput() { stop(); }
-
-bool FileOutput::advance(int64_t frames) {
-  if (!stepped_ || !file_.isOpen()) return false;
-  while (frames > 0) {
-    // 10000 frames become blocks of 4096, 4096 and 1808, which keeps within buffer_.
-    const int chunk = int(std::min<int64_t>(frames, kMaxBlockFrames));
-    renderBlock(chunk);
-    frames -= chunk;
-  }
-  return true;
-}
-
-bool FileOutput::begin() {
-  file_.setFileName(path_);
-  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  dataBytes_ = 0;
-  writeHeader(0);
-  return true;
-}
-
-void FileOutput::deliver(const float* interleaved, int frames) {
-  const qint64 bytes = qint64(frames) * format().channels * sizeof(float);
-  if (file_.write(reinterpret_cast<const char*>(interleaved), bytes) == bytes) dataBytes_ += uint64_t(bytes);
-}
-
-void FileOutput::end() {
-  if (!file_.isOpen()) return;
-  file_.seek(0);
-  // The cap leaves room for the 50 bytes writeHeader() adds, so the 32-bit RIFF size cannot wrap.
-  writeHeader(uint32_t(std::min<uint64_t>(dataBytes_, 0xFFFFFFFFu - 64)));
-  file_.close();
+// The cap leaves room for the 50 bytes wavHeader() adds, so the 32-bit RIFF size cannot wrap. Whole
+// frames keep the data size in agreement with the frame count in the fact chunk.
+uint32_t headerDataBytes(const AudioFormat& format, uint64_t dataBytes) {
+  const uint64_t capped = std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 64);
+  return uint32_t(capped - capped % frameBytes(format));
 }
 
 // WAVE_FORMAT_IEEE_FLOAT, 32 bits, with a fact chunk as readers expect for non-PCM data.
-void FileOutput::writeHeader(uint32_t dataBytes) {
-  const int ch = format().channels;
-  const int rate = format().sampleRate;
+QByteArray wavHeader(const AudioFormat& format, uint32_t dataBytes) {
+  const int ch = format.channels;
+  const int rate = format.sampleRate;
   QByteArray h;
   auto u32 = [&h](uint32_t v) { char b[4]; qToLittleEndian(v, b); h.append(b, 4); };
   auto u16 = [&h](uint16_t v) { char b[2]; qToLittleEndian(v, b); h.append(b, 2); };
@@ -129,7 +106,69 @@
   u32(dataBytes / uint32_t(std::max(1, ch * 4)));
   h.append("data");
   u32(dataBytes);
-  file_.write(h);
+  return h;
+}
+
+}  // namespace
+
+FileOutput::FileOutput(const AudioFormat& format, QString path, bool stepped)
+    : ClockedOutput(format), path_(std::move(path)) {
+  stepped_ = stepped;
+}
+
+// Stops here because in the base destructor the virtual end() would no longer reach FileOutput,
+// leaving the header at its last rewrite.
+FileOutput::~FileOutput() { stop(); }
+
+bool FileOutput::advance(int64_t frames) {
+  if (!stepped_ || !file_.isOpen()) return false;
+  while (frames > 0) {
+    // 10000 frames become blocks of 4096, 4096 and 1808, which keeps within buffer_.
+    const int chunk = int(std::min<int64_t>(frames, kMaxBlockFrames));
+    renderBlock(chunk);
+    frames -= chunk;
+  }
+  // The caller may read the file between two steps.
+  writeHeader(headerDataBytes(format(), dataBytes_));
+  return true;
+}
+
+bool FileOutput::begin() {
+  file_.setFileName(path_);
+  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  dataBytes_ = 0;
+  file_.write(wavHeader(format(), 0));
+  file_.flush();
+  return true;
+}
+
+void FileOutput::deliver(const float* interleaved, int frames) {
+  const qint64 bytes = qint64(frames) * format().channels * sizeof(float);
+  // A header rewrite or a block cut short leaves the position away from the end of the counted samples.
+  const qint64 tail = kHeaderBytes + qint64(dataBytes_);
+  if (!file_.isSequential() && file_.pos() != tail && !file_.seek(tail)) return;
+  if (file_.write(reinterpret_cast<const char*>(interleaved), bytes) != bytes) return;
+  const uint64_t before = dataBytes_;
+  dataBytes_ += uint64_t(bytes);
+  if (stepped_) return;  // advance() rewrites the header after its last block.
+  const uint64_t interval =
+      uint64_t(std::max(1, format().sampleRate)) * kHeaderRefreshSeconds * frameBytes(format());
+  if (dataBytes_ / interval != before / interval) writeHeader(headerDataBytes(format(), dataBytes_));
+}
+
+void FileOutput::end() {
+  if (!file_.isOpen()) return;
+  writeHeader(headerDataBytes(format(), dataBytes_));
+  file_.close();
+}
+
+// Rewrites the header in place; the next deliver() goes back to the end of the samples.
+void FileOutput::writeHeader(uint32_t dataBytes) {
+  // seek() flushes the samples first, so the header does not count any that are still buffered. A
+  // pipe cannot go back and keeps the header from begin().
+  if (file_.isSequential() || !file_.seek(0)) return;
+  file_.write(wavHeader(format(), dataBytes));
+  file_.flush();
 }
 
 }  // namespace audio
